In the stone exchange popup, an offer the player cannot afford only gets a disabled button, and its price looks the same as an affordable one. Please show the stone price of an uncovered offer in a warning colour, and return it to its usual look once the stones held cover it. The wording of the price stays the same, so players can see why the button is off.

At present `refresh()` compares the stones held with the first entry of each rate and passes the answer to `setButton`, once per offer. That answer goes nowhere else, so the price text carries no sign of it. A player with 49 stones facing a price of 50 sees a disabled button beside an ordinary "50 stones" and has to work out the connection alone. The comparison that would explain the disabled button already exists; it only has to reach the price as well.

I will do this in `refresh()`, because it is where affordability is decided. Colouring the price where the texts are first filled would go stale as soon as the stones change, whereas `refresh()` moves the button and its price together. Each comparison gets a name, `coversMoney` and `coversToami`, and feeds both the button and the price, so the two cannot disagree. The bound stays `>=`, so holding exactly the price still counts as enough.

For the colour itself I prefer a `<font color>` tag over changing the field's default format. `TextField` supports that tag, and the default format, which holds the letter spacing, stays untouched. Going back is then a matter of setting the same words as plain text. The alternative of appending the missing amount would tell the player more, but it would change the wording and the width of the text. The helper reads the words from the field itself and needs no second source for them. It has to copy them first, because `text()` returns a reference to the string that both setters replace. The words go into the HTML unescaped, which is safe for a count followed by " stones" but would not be for arbitrary text, so the comment on the helper says so. A missing field is skipped, in line with the other text helpers of these popups, which do nothing for a null field.

With both prices at 50 and 49 stones held, both buttons are disabled today and both prices keep their normal look. With the new lines the buttons are disabled in the same way, and each price becomes `<font color='#d03030'>50 stones</font>`, while `text()` still returns "50 stones". With 50 stones held, both comparisons are true, the buttons are enabled and the prices are set as plain text. If the stones later rise from 49 to 50 and `refresh()` runs again, `text()` gives the words without markup, so the tag neither survives nor nests.

A test should pin down both sides of the bound, 49 and 50, by checking `htmlText()` for the colour and `text()` for the unchanged words. It should also call `refresh()` twice while the stones are short, to show that the tags do not pile up, and then once after adding stones, to show that the plain look returns. The letter spacing should probably carry over into the tagged text, since it belongs to the default format, but that still has to be checked on screen.

@@ -25,6 +25,27 @@
 using platform::Log;
 using platform::MovieClip;
 using platform::TextField;
+
+namespace {
+
+// The colour of a price that the stones held do not cover.
+constexpr const char* SHORT_PRICE_COLOR = "#d03030";
+
+// Shows a price in the field's own format when the stones cover it, in the warning colour when they
+// do not. The words stay as they are; they must hold no markup characters, as a count of stones does
+// not. Nothing for a null field.
+void markPrice(TextField* field, bool covered) {
+    if (!field) return;
+    // A copy, because both setters replace the string that text() refers to.
+    const std::string price = field->text();
+    if (covered) {
+        field->setText(price);
+    } else {
+        field->setHtmlText(std::string("<font color='") + SHORT_PRICE_COLOR + "'>" + price + "</font>");
+    }
+}
+
+}  // namespace
 
 // The presenter is built on popUpLayer's raw pointer, so popUpLayer must stay declared before
 // popUpProvider: members are initialised in declaration order.
@@ -79,8 +100,13 @@
     const double stones = services->pro.rainbowStone();
     // Holding exactly the price is enough: at a price of 50, 50 stones enable the offer and 49
     // disable it.
-    setButton(moneyExchangeButton, stones >= exchangeMoneyRate[0]);
-    setButton(toamiExchangeButton, stones >= exchangeToamiRate[0]);
+    const bool coversMoney = stones >= exchangeMoneyRate[0];
+    const bool coversToami = stones >= exchangeToamiRate[0];
+    setButton(moneyExchangeButton, coversMoney);
+    setButton(toamiExchangeButton, coversToami);
+    // The price follows its button, so a disabled offer shows what it lacks.
+    markPrice(getChildAs<TextField>("moneyStoneText").get(), coversMoney);
+    markPrice(getChildAs<TextField>("toamiStoneText").get(), coversToami);
 }
 
 bool ExchangePop::isLive() const {
